The tests on real data repeat work that adds no checking. A test that needs one data set generates all four and then copies out the one it uses. The test of the listed errors and f(x) values runs the interpreter over every pair for each listed line, even when an earlier line of the same computation has the same term, and then runs it again for the f(x) samples. Each test should generate only the data it uses and evaluate a listed term once per pair. The data, expected values, tolerances and checked lines must stay exactly as they are.

The cost I can remove sits in two places: how the real data sets are generated, and how the listed terms are evaluated against them. Both do more work than the checks need. The fits themselves are what the tests exist to run, so I leave the passes and scans alone and cut only the work around them.

`Sets()` builds all four series on every call, through the local lambda `make`. Each series has 200 pairs, and each pair costs two `Noise` calls and one more sine. The sunspots test takes `Sets()[0].data`, and the hint test takes `Sets()[2].data`. Each of them therefore generates 800 pairs with 1600 `Noise` calls to use 200 pairs. Indexing the temporary vector also yields an lvalue, so the chosen `FitData` is copied before the rest is thrown away.

The interpreter work is the larger part. In the loop over the listed lines, `fktint::EvaluateTerm` parses the term text again for each of the 200 x values to form the error sum. The f(x) check then evaluates the same text at every 37th pair, which is six more calls at indices 0, 37, 74, 111, 148 and 185. That makes 206 direct calls for each line. Passes that converge to the same fit write the same term, and passes that take no candidate probably do so too, so I expect repeated terms within one computation, though how many depends on the data set.

For the data, I give each set its own function and let `Sets()` collect the four for the test that loops over them. The lambda becomes the free function `NoisySine`, with the same expressions in the same order. A static vector holding all four sets would also avoid regenerating them, but a test run alone would still pay for the three sets it does not use, and the data would outlive its test. Separate functions also let the call sites say `Sunspots()` and `UnixTime()` instead of an index whose meaning depends on the order of the `push_back` calls.

For the terms, I keep a map from term text to the values at all x, local to one data set's iteration. The first line with a given term fills the vector, and every later line with that term reads it. Comparing only with the previous line would be simpler, but equal fits need not be adjacent in pass order. Making the map local to the iteration matters, because the same text in another data set would belong to other x values.

Reusing the values is sound because a term of the form a*SIN(b*X+c)+d depends only on its text and on X. The interpreter's parameter registers do not enter such a term, and no check in this loop reads `EvalError`. The stored value is the same double that the call returns, so `d.y[i] - fitted[i]` is the same subtraction as before, and the sum is accumulated in `long double` in the same order.

No check may become weaker through this. It would be tempting to skip a line whose term has already occurred, but then its entry text and its error would go unchecked. So the loop still visits every line, forms its sum, parses the shown error and calls `computation.FittedValueText` for the samples. Only the reference values are shared. `FittedValueText` evaluates the term on its own, so the f(x) check still compares the program's text with a directly evaluated value.

Two lines with the same term show the effect. Under the present code they cost 412 direct interpreter calls, 206 for each line. Afterwards the first line costs 200 calls and the second costs none. If every term in a computation is different, the saving shrinks to the six sample calls per line. For the data, the sunspots test goes from 800 generated pairs to 200, and its first x is still 1700 plus 0.1 times `Noise(1000)`.

The generated numbers have to stay bit-identical, because the fits start from a fixed seed and the checks compare errors to narrow tolerances. I therefore keep `data.x.back()` inside the sine, rather than restating the expression for x, and I form the sunspots' b by the same division of 2π by 11.1. `Noise` has no state, so the order in which the sets are made, or whether the others are made at all, cannot change a value. Reserving room for 200 pairs only avoids regrowing the vectors.

The only other thing that has to change is the include of `<map>`. No new test is needed, since the behaviour under test is the same and the existing assertions already pin the errors, the f(x) texts and the best line. What remains to confirm is that the whole suite still passes. I have no measured timings, so my claim is about fewer evaluations and fewer generated pairs, not about seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,24 +96,44 @@
   return 2 * (v - std::floor(v)) - 1;
 }
 
+// 200 pairs of a noisy sine, x spaced by about dx.
+FitData NoisySine(double x0, double dx, double a, double b, double c, double d, double noise) {
+  FitData data;
+  data.x.reserve(200);
+  data.y.reserve(200);
+  for (int i = 0; i < 200; ++i) {
+    data.x.push_back(x0 + dx * i + 0.1 * dx * Noise(1000 + i));
+    data.y.push_back(a * std::sin(b * data.x.back() + c) + d + noise * Noise(i));
+  }
+  return data;
+}
+
+// Errors in the 10⁵, far above the old ceiling.
+RealData Sunspots() {
+  const double b = 6.283185307179586 / 11.1;
+  return {"sunspots", NoisySine(1700, 1, 40, b, 1, 50, 50), 200, b};
+}
+
+RealData AirPressure() {
+  return {"air pressure in Pa", NoisySine(0, 1, 500, 0.26, 1, 101300, 50), 200, 0.26};
+}
+
+// x near 1,7·10⁹ s with a daily cycle, b = 7,27·10⁻⁵.
+RealData UnixTime() {
+  return {"Unix time", NoisySine(1.7e9, 600, 3, 7.2722e-5, 2, 21, 0.5), 200, 7.2722e-5};
+}
+
+RealData Microvolts() {
+  return {"microvolts", NoisySine(0, 0.01, 1e-6, 31.4, 0.3, 2.5e-6, 3e-8), 200, 31.4};
+}
+
+// All of them; a test that needs one set makes only that one.
 std::vector<RealData> Sets() {
   std::vector<RealData> sets;
-  const auto make = [](double x0, double dx, double a, double b, double c, double d,
-                       double noise) {
-    FitData data;
-    for (int i = 0; i < 200; ++i) {
-      data.x.push_back(x0 + dx * i + 0.1 * dx * Noise(1000 + i));
-      data.y.push_back(a * std::sin(b * data.x.back() + c) + d + noise * Noise(i));
-    }
-    return data;
-  };
-  const double twoPi = 6.283185307179586;
-  // Errors in the 10⁵, far above the old ceiling.
-  sets.push_back({"sunspots", make(1700, 1, 40, twoPi / 11.1, 1, 50, 50), 200, twoPi / 11.1});
-  sets.push_back({"air pressure in Pa", make(0, 1, 500, 0.26, 1, 101300, 50), 200, 0.26});
-  // x near 1,7·10⁹ s with a daily cycle, b = 7,27·10⁻⁵.
-  sets.push_back({"Unix time", make(1.7e9, 600, 3, 7.2722e-5, 2, 21, 0.5), 200, 7.2722e-5});
-  sets.push_back({"microvolts", make(0, 0.01, 1e-6, 31.4, 0.3, 2.5e-6, 3e-8), 200, 31.4});
+  sets.push_back(Sunspots());
+  sets.push_back(AirPressure());
+  sets.push_back(UnixTime());
+  sets.push_back(Microvolts());
   return sets;
 }
 
@@ -137,11 +158,19 @@
 
     const std::vector<PassResult> lines = RunAll(computation, true, set.bound);
     std::vector<double> errors;
+    // Passes that end in the same fit list the same term: each term is
+    // evaluated once per pair, every line is checked.
+    std::map<std::string, std::vector<double>> valuesByTerm;
     for (const PassResult& line : lines) {
+      std::vector<double>& fitted = valuesByTerm[line.term];
+      if (fitted.empty()) {
+        fitted.reserve(d.x.size());
+        for (double x : d.x) fitted.push_back(fktint::EvaluateTerm(line.term, x));
+      }
       // The listed error is its own term's error sum to 6 significant digits.
       long double sum = 0;
       for (std::size_t i = 0; i < d.x.size(); ++i) {
-        const long double r = d.y[i] - fktint::EvaluateTerm(line.term, d.x[i]);
+        const long double r = d.y[i] - fitted[i];
         sum += r * r;
       }
       const double shown = sinusfit::ErrorOfEntry(line.entry);
@@ -154,8 +183,8 @@
       // f(x) is the term's value, within 1/100000 of the y range.
       for (std::size_t i = 0; i < d.x.size(); i += 37) {
         const std::string fx = computation.FittedValueText(line.term, d.x[i]);
-        EXPECT_NEAR(grund::ParseNumber(grund::CommaToPoint(fx)).value,
-                    fktint::EvaluateTerm(line.term, d.x[i]), 1e-5 * (high - low))
+        EXPECT_NEAR(grund::ParseNumber(grund::CommaToPoint(fx)).value, fitted[i],
+                    1e-5 * (high - low))
             << fx;
       }
     }
@@ -173,7 +202,7 @@
 }
 
 TEST_F(ComputationTest, SunspotsNoLongerListTheCeilingAlone) {
-  const FitData d = Sets()[0].data;
+  const FitData d = Sunspots().data;
   Computation computation(FitMode::kAllFree, 0, d);
   // The ceiling is the flat line's error, some 2·10⁵ here.
   long double mean = 0, spread = 0;
@@ -213,7 +242,7 @@
 
   const auto bound = [] { return 200.0; };
   // Unix times: the random starts miss the daily cycle, the scan finds it.
-  Computation computation(FitMode::kAllFree, 0, Sets()[2].data);
+  Computation computation(FitMode::kAllFree, 0, UnixTime().data);
   std::vector<double> errors;
   for (const PassResult& line : RunAll(computation, false, 200)) errors.push_back(line.error);
   const double best = errors[sinusfit::BestEntryIndex(errors)];
